The fused sequences that the interpreter runs as one cannot be switched off. When a program gives a wrong result, or a benchmark number looks odd, nobody can tell whether a fused path or the separate operations are responsible without rebuilding the engine.

Please let the environment variable `TARVOKIT_UNFUSED` name the sequences to leave unfused, separated by commas, using the `FusedSequence` names without their `fused_` prefix, or `all`. It is read once per process, and unknown names are ignored. `root_write`, which the code generator marks, is not covered. With the variable unset, programs are marked as they are today.

`mark_fused_sequences` walks the operations of a new program and sets `op->fused` wherever the opcodes match a pattern. The `Program` constructor calls it unconditionally, right after `set_frame_offsets`, so a matching sequence is always marked. That leaves no way to run the same program with its operations executed separately, which is the first comparison I want when a fused path is under suspicion or when I want to know what one is worth.

Leaving a mark out should be safe. The comment on `FusedSequence` says that these are sequences the interpreter may run as one while their values allow it, so the separate operations have to work anyway. An unmarked sequence therefore costs speed but should not change a result. I still have to check that no interpreter path depends on a mark being present.

The constructor is the right place to apply the choice. Both the compiler and the VM benchmark build their programs through `new Program(...)`, so a switch there reaches both without a new parameter. A parameter would touch each of those callers and the header for something that is only a diagnostic. A build-time macro would need a rebuild, and that is exactly the obstacle. An environment variable works on an installed engine and leaves the constructor's signature alone.

I want selection per sequence and not just an on/off switch, because narrowing a fault down means disabling one kind at a time. The enumerator numbers would be the shortest input, but they are internal and easy to mistype, so a small table maps readable names to them. The parser turns the list into a bit mask with one bit per `FusedSequence` value. `all` sets the bit of every entry in the table.

The filter goes at the end of the loop body, after the chain of conditions: if the bit for the current `op->fused` is set, the mark goes back to `fused_none`. Adding a test to each branch would repeat the same condition many times. It could also let a disabled pattern fall through to a later branch, whereas filtering afterwards means that disabling one kind can only remove marks and never swap one for another. `fused_root_write` needs care because the code generator sets it before this function runs. The write that belongs to it probably relies on that mark, so the table omits it, its bit is never set, and the filter cannot clear it. The bit for `fused_none` is never set either.

Take a local slot read followed by `OP_SCAN_NEXT`, where the slot has a nonzero frame offset. Today the first operation always gets `fused_scan_step`, which is 11. With `TARVOKIT_UNFUSED=scan_step` the mask is 2048, bit 11 is set, and the operation ends with `fused_none`. With `TARVOKIT_UNFUSED=compare_jump,for_test` the mask is 12, bit 11 is clear, and the operation keeps `fused_scan_step`. With the variable unset the mask is 0 and every mark survives.

For odd input, an empty value gives 0, a trailing comma adds nothing, and a name that is not in the table matches nothing. Names are compared exactly, so a space after a comma makes that name unknown. The constructor has no sensible way to report a bad diagnostic setting, and refusing to build programs because of one would be worse than ignoring it. The value is kept in a function-local static, so it is read once, its initialisation is safe when several threads build programs, and all programs of a process follow the same choice. The comment saying that only the opcodes decide has to mention the setting as well.

A test should set the variable before the process builds its first program, because later changes have no effect. It should pin down that a named sequence loses its mark while another keeps it, that `all` clears the marks made here but leaves a `fused_root_write` mark in place, and that an unknown name changes nothing. Running one program with and without `all` and comparing the results would also guard the assumption that fusing never alters behaviour.

@@ -1,6 +1,9 @@
 // Construction and destruction of programs, operations and their debug
 // information.
 #include "program/program.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tarvokit {
 
@@ -51,9 +54,56 @@
            static_cast<VmOpWriteLocalMemvarArrayItemByOffset const*>(op)->count == 1;
 }
 
-// Marks the sequences the interpreter runs as one. Only the opcodes decide;
-// the linker never replaces these operations, so the marks stay true.
-void mark_fused_sequences(VmOp** code, uint64_t count) {
+// The names TARVOKIT_UNFUSED knows. fused_root_write is missing: the code
+// generator marks it, not this file.
+struct FusedName {
+    std::string_view name;
+    FusedSequence sequence;
+};
+
+constexpr FusedName fused_names[] = {
+    {"add_to_local", fused_add_to_local},
+    {"for_test", fused_for_test},
+    {"compare_jump", fused_compare_jump},
+    {"read_item", fused_read_item},
+    {"read_item_offset", fused_read_item_offset},
+    {"write_item", fused_write_item},
+    {"constant_arithmetic", fused_constant_arithmetic},
+    {"compare_constant_jump", fused_compare_constant_jump},
+    {"return_slot", fused_return_slot},
+    {"scan_step", fused_scan_step},
+};
+
+// The sequences to leave unmarked, one bit per FusedSequence, from a list of
+// names separated by commas ("all": every name above). Unknown names are
+// ignored.
+uint32_t parse_unfused(std::string_view list) {
+    uint32_t unfused = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        for (FusedName const& known : fused_names)
+            if (name == "all" || name == known.name) unfused |= uint32_t{1} << known.sequence;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return unfused;
+}
+
+// The setting of the environment variable TARVOKIT_UNFUSED, read once: a
+// diagnostic aid to run sequences as their separate operations.
+uint32_t unfused_sequences() {
+    static uint32_t const unfused = [] {
+        char const* list = std::getenv("TARVOKIT_UNFUSED");
+        return list != nullptr ? parse_unfused(list) : uint32_t{0};
+    }();
+    return unfused;
+}
+
+// Marks the sequences the interpreter runs as one, but for those in
+// `unfused`. Only the opcodes and that setting decide; the linker never
+// replaces these operations, so the marks stay true.
+void mark_fused_sequences(VmOp** code, uint64_t count, uint32_t unfused) {
     for (uint64_t i = 0; i + 1 < count; ++i) {
         VmOp* op = code[i];
         if (op->opcode == OP_READ_LOCAL && i + 3 < count && code[i + 1]->opcode == OP_READ_LOCAL &&
@@ -85,6 +135,7 @@
         else if (op->opcode == OP_READ_LOCAL && op->frame_offset != 0 &&
                  code[i + 1]->opcode == OP_SCAN_NEXT)
             op->fused = fused_scan_step;
+        if ((unfused >> op->fused) & 1) op->fused = fused_none;
     }
 }
 
@@ -157,7 +208,7 @@
       result_type(rt), locals(l), frame_slots(l.size()), debug(d) {
     resolve_name_slots(code, count, locals);
     set_frame_offsets(code, count);
-    mark_fused_sequences(code, count);
+    mark_fused_sequences(code, count, unfused_sequences());
     entry = const_cast<VmOp const* const*>(code);
     entry_locals = 0;
     if (count != 0 && code[0]->opcode == OP_INIT_LPARAMETERS) {
